The asset tests repeat the same few steps by hand. Small files are written through unnamed streams whose success is not checked, and each failed read is tested with the same pair of expectations. One test also puts a file called outside.json directly in the system's temp folder, under a fixed name that other runs share, and must delete it itself. Please remove this repetition and keep the files these tests create inside the fixture's own temporary folder. The cases and expected messages must stay as they are, and a failed check should still point to the line of its case.

The fixture uses the temporary folder itself as the asset folder: SetUp creates lang under Dir.Path() and passes Dir.Path() to SetAssetPath. That leaves no place that is outside the asset folder but still owned by the test. NamesCannotClimbOutOfTheAssetFolder needs such a place, so it goes up to Dir.Path().parent_path(), writes outside.json there and removes it with its own call at the end of the loop.

That parent is the system's temp folder, because TempDir makes its folder directly under it with mkdtemp. The folder name is unique to each run, but outside.json is not. Two runs at the same time on one machine therefore share the file, and the first to finish deletes it while the other may still rely on it. If ReadAsset threw inside the loop, the remove call would be skipped and the file would stay behind. An unrelated file with that name would be overwritten and then deleted.

The simplest cure is to move the asset folder one level down. I add a member AssetDir, which is Dir.Path() / "data", and use it wherever the tests mean the asset folder. Dir.Path() then serves as the place beside it, and TempDir's destructor removes everything together. AssetDir has to be declared after Dir, since members are initialised in declaration order and its initialiser reads Dir. Giving outside.json a random name would avoid the collisions, but it would keep the manual cleanup and force the names in the loop to be built at run time.

Take a temporary folder /tmp/burrak-test-Ab12Cd as an example. Today the asset folder is that folder, and both "../outside.json" and "lang/../../outside.json" point to /tmp/outside.json. Afterwards the asset folder is /tmp/burrak-test-Ab12Cd/data, and the same two names point to /tmp/burrak-test-Ab12Cd/outside.json. The names need no change, because the depth of lang below the asset folder is the same. The target still exists during the loop, so a missing file cannot explain those two failures.

The second repetition is in writing files. Four places construct a temporary std::ofstream and drop it without looking at its state. If a write fails, the test goes on with a missing file. For outside.json that would quietly undo the premise stated in the comment, that the target really exists. A small Write helper takes a path and the bytes, closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point. The assertion returns from Write alone and not from the calling test, but it marks the test as failed and prints the path, which is enough to explain whatever fails next. The helper opens files in binary mode, as SetUp already does for en.json, and the other contents are "{}" or nothing, so the mode makes no difference to them.

The third repetition is the pair of EXPECT_FALSE on ReadAsset and EXPECT_NE on error.find, which occurs for the size limit, for the missing file and in the loop over names. I fold it into ReadFailsWith, which takes the name, the limit and the expected part of the message. I prefer a function that returns testing::AssertionResult to a void helper with the expectations inside. With a void helper, Google Test would report the line inside the helper, whereas EXPECT_TRUE(ReadFailsWith(...)) reports the line of the case.

The size limit shows that the check keeps its strength. en.json holds 14 bytes, so a read with a limit of 5 must give an empty optional and a message containing "larger than 5 bytes". Both conditions are required today, and both are required by ReadFailsWith. If ReadAsset returned the first 5 bytes instead, the result would be a failure saying that "lang/en.json" was read. If only the message were wrong, the failure would print the name and the message actually received. The name is quoted in both texts, so the empty name in the loop is still recognisable in the output.

For the missing lang/fr.json, the expected text is the full path, so it has to be built from AssetDir now. I keep the successful reads of en.json and empty.json as direct EXPECT_EQ calls with &error. They compare contents, which is a different question, and empty.json must still give an empty string and not an empty optional.

Apart from the tests, two small things follow. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the assets header for them. The opening comment should also say that the asset folder sits one level down and why, because otherwise the extra folder looks accidental and someone might flatten it again.

@@ -1,12 +1,15 @@
 /*
  * Checks that asset files are read whole from one folder, with a size limit and a message on
  * failure, and that a name cannot lead outside that folder. The fixture builds a small asset
- * folder in a temporary directory and points the process-wide asset path at it. The last test uses
- * no fixture: it clears the path and looks for the real assets that the build put in place.
+ * folder one level down in a temporary directory, which leaves room beside it for files that are
+ * not assets, and points the process-wide asset path at it. The last test uses no fixture: it
+ * clears the path and looks for the real assets that the build put in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "engine/services/assets.h"
 #include "engine/services/paths.h"
@@ -17,14 +20,37 @@
 class Assets : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::create_directories(Dir.Path() / "lang");
-    std::ofstream(Dir.Path() / "lang" / "en.json", std::ios::binary) << "{\"Hi\":\"Hello\"}";
-    engine::Paths::SetAssetPath(Dir.Path());
+    std::filesystem::create_directories(AssetDir / "lang");
+    Write(AssetDir / "lang" / "en.json", "{\"Hi\":\"Hello\"}");
+    engine::Paths::SetAssetPath(AssetDir);
   }
   // The path is static state that would otherwise outlive the test and still name this temporary
   // folder.
   void TearDown() override { engine::Paths::SetAssetPath({}); }
+
+  // Closes the file before looking at its state, so that a failed flush is noticed too.
+  static void Write(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Whether reading name fails with a message that contains reason. Used inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the case.
+  static ::testing::AssertionResult ReadFailsWith(std::string_view name, std::size_t maxBytes,
+                                                  std::string_view reason) {
+    std::string error;
+    if (engine::ReadAsset(name, maxBytes, &error))
+      return ::testing::AssertionFailure() << "\"" << name << "\" was read";
+    if (error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << name << "\" failed with: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir Dir;
+  // Declared after Dir, which it is made from.
+  const std::filesystem::path AssetDir = Dir.Path() / "data";
 };
 
 TEST_F(Assets, ReadsWholeFilesAndSaysWhyOneIsNotRead) {
@@ -32,13 +58,11 @@
   EXPECT_EQ(engine::ReadAsset("lang/en.json", 1024, &error), "{\"Hi\":\"Hello\"}");
 
   // The file holds 14 bytes, so a limit of 5 refuses it outright instead of returning the first 5.
-  EXPECT_FALSE(engine::ReadAsset("lang/en.json", 5, &error));
-  EXPECT_NE(error.find("larger than 5 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFailsWith("lang/en.json", 5, "larger than 5 bytes"));
 
-  EXPECT_FALSE(engine::ReadAsset("lang/fr.json", 1024, &error));
-  EXPECT_NE(error.find((Dir.Path() / "lang" / "fr.json").string()), std::string::npos) << error;
+  EXPECT_TRUE(ReadFailsWith("lang/fr.json", 1024, (AssetDir / "lang" / "fr.json").string()));
 
-  std::ofstream(Dir.Path() / "empty.json");
+  Write(AssetDir / "empty.json", "");
   // An empty file is a successful read of an empty string, distinct from the empty optional of a
   // failure.
   EXPECT_EQ(engine::ReadAsset("empty.json", 1024, &error), "");
@@ -46,16 +70,13 @@
 
 TEST_F(Assets, NamesCannotClimbOutOfTheAssetFolder) {
   // The target really exists, so the refusals below must come from the name and not from a missing
-  // file. It lies beside the temporary folder and has to be removed by hand.
-  std::ofstream(Dir.Path().parent_path() / "outside.json") << "{}";
+  // file. It lies beside the asset folder but inside the temporary one, and is removed with it.
+  Write(Dir.Path() / "outside.json", "{}");
   for (const char* name : {"../outside.json", "lang/../../outside.json", "/etc/passwd", "..\\outside.json", ""}) {
-    std::string error;
-    EXPECT_FALSE(engine::ReadAsset(name, 1024, &error)) << name;
-    EXPECT_NE(error.find("not a name inside the asset folder"), std::string::npos) << name << ": " << error;
+    EXPECT_TRUE(ReadFailsWith(name, 1024, "not a name inside the asset folder"));
   }
-  std::filesystem::remove(Dir.Path().parent_path() / "outside.json");
   // Dots inside a name are fine.
-  std::ofstream(Dir.Path() / "lang" / "..en.json") << "{}";
+  Write(AssetDir / "lang" / "..en.json", "{}");
   EXPECT_TRUE(engine::ReadAsset("lang/..en.json", 1024));
 }
 
